The detail ellipse tests leave parts of the stored form unchecked. After a save they read only the count, one x position and one y radius. The sample ellipses also store equal x and y radii, so exchanged radius keys would pass. Please check all five stored numbers of both saved ellipses, including after loading them on another photo and saving again. Please also cover a first ellipse whose y radius is zero or whose radius is not finite, missing numbers in the first ellipse, and a count below the number stored. Saved settings depend on these rules.

The save test writes two ellipses over a 2000 x 1000 photo and then looks at the set. It reads numberEllipses, ellipseXValue and ellipseRadiusYValue1 and goes straight on to the load. The y position, the x radius and mOrientation are not read from the set there for either ellipse. They are covered only indirectly, through what the load returns. That matters because the keys are the saved format: a save and a load that agree on a wrong key would still make a clean round trip, while settings saved earlier would come back wrong.

The sample numbers hide a second problem. The first ellipse has radii 400 and 200, and the photo is twice as wide as it is high, so both radii are stored as 200. The second has radii 100 and 50, which both become 50. Its centre, 1500 and 750, becomes 750 and 750. So the two radius keys hold equal numbers for both ellipses, and so do the two centre keys of the second one.

Suppose the load exchanged ellipseRadiusXValue and ellipseRadiusYValue. With the present numbers the first ellipse reads 200 for x and 200 for y, which gives 100 and 160 on the 500 x 800 photo. Those are exactly the expected values, so the mistake passes. If I make the live x radius 600, the set holds 300 and 200. The same mistake then gives 100 where 150 is expected, and 240 where 160 is expected, so the test fails as it should.

I therefore change the inputs as well as adding checks. The first ellipse gets an x radius of 600, and the second gets an x of 1800 and an x radius of 120. The stored numbers become 500, 250, 300, 200 and 900, 750, 60, 50, so the four lengths of each ellipse all differ. The y radius of the second ellipse stays at 50, so the current ellipseRadiusYValue1 check keeps its value. The worked example in the comment uses the old radius, so it has to follow, and so do the expected rows for the load.

For the stored form I want one function in the anonymous namespace that reads the five keys of an ellipse by index. It builds the suffix by the same rule the hand-filled sets use: nothing for index 0 and the index itself otherwise. A missing key gives -1, the default that the existing checks also pass. None of the expected numbers is -1, so an absent key cannot pass as a correct one. The existing direct checks stay, because they show the literal key names next to the save.

The angle needs a tolerance instead of a float equality, because 0.05 and -0.1 go through text and single precision. The load checks already use 1e-6 for the angle, and I use the same tolerance for the stored mOrientation. The comment beside the load states that angles are not scaled, so the stored number is expected to be the live one.

The same function makes a further check cheap. The header says the 1000 x 1000 space exists so that a setting moves between photos of any size. Loading over 500 x 800 and saving again over 500 x 800 should therefore give back the numbers of the first save. The y axis is the interesting one: 250 becomes 200 through a factor of 0.8 and returns through 1.25. Any rounding there is far below the six significant digits that setFloatProperty documents, so I can expect 250 again.

The rotation check after the load looks only at cosAngle, and cosine is the same for 0.1 and -0.1. A refreshed cache with the wrong sign for the second ellipse would go unnoticed. I add sinAngle, but I compare it with that of an ellipse built by ellipseAt with the expected angle, which runs updateEllipseRotation. That way the test does not state its own sign convention for the sine. I leave the inverse radii alone, because I would have to check first whether the load refreshes them after scaling.

On the count rules, storeEllipse always writes 100 as the y radius, so a y radius of zero cannot be expressed today. The header says the first ellipse is kept only when neither radius is 0, and that non-finite numbers read as 0. An optional last argument with "100" as its default lets the existing calls stand as they are. I then run three pairs for the first ellipse: 80 with 0, inf with 80, and 80 with nan. In each one the second ellipse, at x 100, must be the sole result and must not be selected.

Missing numbers are also documented to read as 0. I test this on the first ellipse, with a count of 1. Without ellipseYValue, it loads at x 500 and y 0 and is selected, because its radii are 80 and 100. When ellipseRadiusYValue is removed too, its y radius reads as 0 and the list comes back empty. I do not remove keys from a later ellipse, because the loader probably uses one of its keys to decide whether that ellipse is present, and the header does not say which one.

The last gap is a count that is too small. A count that is too large has its own case, but the opposite matters as well: a shorter list saved into a set that is already in use would probably leave the longer list's higher-numbered keys behind. With three ellipses stored and a count of 2, the load should return the ones at x 500 and x 100 and ignore the one at x 900. I set the count by hand so that the case tests the load alone.

I considered moving storeEllipse out to the namespace and giving each rule its own test. That would mostly move lines around, and the count test is already arranged as scoped blocks, each introduced by a comment, so the new cases fit there as further blocks. Only the tests change. Every expected value follows from the header's description of the two functions or from the checks that already exist.

@@ -25,12 +25,25 @@
     updateEllipseRotation (e);
     return e;
 }
+
+// Checks the five stored numbers of one ellipse; a missing key reads as -1, which no test expects.
+void expectStored (const juce::PropertySet& set, int index, float x, float y, float rx, float ry, double angle)
+{
+    SCOPED_TRACE (index);
+    const juce::String s = index == 0 ? juce::String() : juce::String (index);
+    EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseXValue" + s, -1), x);
+    EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseYValue" + s, -1), y);
+    EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseRadiusXValue" + s, -1), rx);
+    EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseRadiusYValue" + s, -1), ry);
+    EXPECT_NEAR (getFloatProperty (set, "mOrientation" + s, -1), angle, 1e-6);
+}
 } // namespace
 
 TEST (EffectEllipses, SavedOverOnePhotoSizeAndLoadedOverAnotherKeepRelativePlaceAndSize)
 {
-    std::vector<SxDetailEllipse> live { ellipseAt (1000.0f, 250.0f, 400.0f, 200.0f, 0.05),
-                                        ellipseAt (1500.0f, 750.0f, 100.0f, 50.0f, -0.1) };
+    // The stored lengths of each ellipse all differ, so that exchanged keys show up.
+    std::vector<SxDetailEllipse> live { ellipseAt (1000.0f, 250.0f, 600.0f, 200.0f, 0.05),
+                                        ellipseAt (1800.0f, 750.0f, 120.0f, 50.0f, -0.1) };
     live[1].selected = true;
     juce::PropertySet set;
     // x and y scale apart: an x of 1000 in 2000 is stored as 500, while a y radius of 50 in 1000
@@ -43,16 +56,18 @@
     EXPECT_EQ (set.getIntValue ("numberEllipses"), 2);
     EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseXValue", -1), 500.0f);
     EXPECT_FLOAT_EQ (getFloatProperty (set, "ellipseRadiusYValue1", -1), 50.0f);
+    expectStored (set, 0, 500.0f, 250.0f, 300.0f, 200.0f, 0.05);
+    expectStored (set, 1, 900.0f, 750.0f, 60.0f, 50.0f, -0.1);
 
     std::vector<SxDetailEllipse> loaded;
-    // The first ellipse's x radius went in as 400 / 2000 x 1000 = 200 and comes out as 200 / 1000
-    // x 500 = 100. Angles are not scaled, and the first ellipse is selected although the second
+    // The first ellipse's x radius went in as 600 / 2000 x 1000 = 300 and comes out as 300 / 1000
+    // x 500 = 150. Angles are not scaled, and the first ellipse is selected although the second
     // one was when saved.
     sx::loadDetailEllipses (set, loaded, { 500.0f, 800.0f });
     ASSERT_EQ (loaded.size(), 2u);
     struct Expect { float x, y, rx, ry; double angle; bool selected; };
-    const Expect expected[] = { { 250.0f, 200.0f, 100.0f, 160.0f, 0.05, true },
-                                { 375.0f, 600.0f, 25.0f, 40.0f, -0.1, false } };
+    const Expect expected[] = { { 250.0f, 200.0f, 150.0f, 160.0f, 0.05, true },
+                                { 450.0f, 600.0f, 30.0f, 40.0f, -0.1, false } };
     for (size_t i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
@@ -64,18 +79,27 @@
         EXPECT_EQ (loaded[i].innerFraction, 0.0);
         EXPECT_EQ (loaded[i].selected, expected[i].selected);
         EXPECT_NEAR (loaded[i].cosAngle, std::cos (expected[i].angle), 1e-6); // rotation refreshed
+        // The cosine is the same for both turning directions, the sine is not.
+        EXPECT_NEAR (loaded[i].sinAngle, ellipseAt (0, 0, 1, 1, expected[i].angle).sinAngle, 1e-6);
     }
+
+    // Saved again over the second photo, the ellipses give the stored numbers of the first save.
+    juce::PropertySet again;
+    sx::saveDetailEllipses (again, loaded, { 500.0f, 800.0f });
+    EXPECT_EQ (again.getIntValue ("numberEllipses"), 2);
+    expectStored (again, 0, 500.0f, 250.0f, 300.0f, 200.0f, 0.05);
+    expectStored (again, 1, 900.0f, 750.0f, 60.0f, 50.0f, -0.1);
 }
 
 TEST (EffectEllipses, CountRulesAndBadNumbers)
 {
-    auto storeEllipse = [] (juce::PropertySet& set, int index, const char* x, const char* rx)
+    auto storeEllipse = [] (juce::PropertySet& set, int index, const char* x, const char* rx, const char* ry = "100")
     {
         const juce::String s = index == 0 ? juce::String() : juce::String (index);
         set.setValue ("ellipseXValue" + s, x);
         set.setValue ("ellipseYValue" + s, "500");
         set.setValue ("ellipseRadiusXValue" + s, rx);
-        set.setValue ("ellipseRadiusYValue" + s, "100");
+        set.setValue ("ellipseRadiusYValue" + s, ry);
         set.setValue ("mOrientation" + s, "0");
     };
     // At this size stored and live numbers are the same.
@@ -96,6 +120,50 @@
         EXPECT_FLOAT_EQ (loaded[0].center.x, 100.0f);
         EXPECT_FLOAT_EQ (loaded[1].center.x, 900.0f);
         EXPECT_FALSE (loaded[0].selected || loaded[1].selected);
+    }
+    {   // Either radius can drop the first ellipse, and one that is not finite counts as 0.
+        struct Radii { const char* x; const char* y; };
+        const Radii dropping[] = { { "80", "0" }, { "inf", "80" }, { "80", "nan" } };
+        for (const auto& radii : dropping)
+        {
+            SCOPED_TRACE (radii.x + std::string (" x ") + radii.y);
+            juce::PropertySet set;
+            storeEllipse (set, 0, "500", radii.x, radii.y);
+            storeEllipse (set, 1, "100", "50");
+            set.setValue ("numberEllipses", 2);
+            std::vector<SxDetailEllipse> loaded;
+            sx::loadDetailEllipses (set, loaded, photo);
+            ASSERT_EQ (loaded.size(), 1u);
+            EXPECT_FLOAT_EQ (loaded[0].center.x, 100.0f);
+            EXPECT_FALSE (loaded[0].selected);
+        }
+    }
+    {   // Missing numbers read as 0: without its y the first ellipse stays, without a radius it goes.
+        juce::PropertySet set;
+        storeEllipse (set, 0, "500", "80");
+        set.setValue ("numberEllipses", 1);
+        set.removeValue ("ellipseYValue");
+        std::vector<SxDetailEllipse> loaded;
+        sx::loadDetailEllipses (set, loaded, photo);
+        ASSERT_EQ (loaded.size(), 1u);
+        EXPECT_FLOAT_EQ (loaded[0].center.x, 500.0f);
+        EXPECT_EQ (loaded[0].center.y, 0.0f);
+        EXPECT_TRUE (loaded[0].selected);
+        set.removeValue ("ellipseRadiusYValue");
+        sx::loadDetailEllipses (set, loaded, photo);
+        EXPECT_TRUE (loaded.empty());
+    }
+    {   // A count below the stored ellipses leaves the rest out.
+        juce::PropertySet set;
+        storeEllipse (set, 0, "500", "80");
+        storeEllipse (set, 1, "100", "50");
+        storeEllipse (set, 2, "900", "50");
+        set.setValue ("numberEllipses", 2);
+        std::vector<SxDetailEllipse> loaded;
+        sx::loadDetailEllipses (set, loaded, photo);
+        ASSERT_EQ (loaded.size(), 2u);
+        EXPECT_FLOAT_EQ (loaded[0].center.x, 500.0f);
+        EXPECT_FLOAT_EQ (loaded[1].center.x, 100.0f);
     }
     {   // A count beyond the stored ellipses stops at the last one present;
         // non-finite numbers read as 0.
